The archive scope fuzz target promises that an archive whose header names the package is accepted, but it only reads arbitrary bytes. The package's name and the archive's header agree only by luck, so the promise and the accepted path are seldom tested. Let spare bits of the flags byte ask for a header section that is written for the package's name. Further bits should vary it: a self-update, the name in the other letter case, or a second application. For such an archive the target should check which verdict the header gets. Inputs without the new request must behave as today.

The target takes one byte of flags, the package's name up to the first LF, and then the archive's bytes. Only bit 0 of the flags is used, for `launcher_profile`. Everything after the name goes unchanged into `archive.krc`. The fuzzer therefore has to invent an "Application" header by itself, and that header has to repeat the text it placed earlier as the package's name.

That coincidence is hard for mutation to find, because the two copies must change together. Once one byte of the name changes by more than its letter case, an ordinary archive's header that matched before is refused. The opening comment says that an archive whose header names the package exactly is accepted. However, the block guarded by `header_status == KrcReadStatusE::kOk` starts from the result: it checks what an accepted header looks like, and says nothing about a header that should have been accepted and was not.

I want the target to write the matching header itself when the input asks for it. Bit 1 makes it do so, and bits 2 to 4 vary that header. The rest of the input still follows as arbitrary bytes, so the fuzzer can spend its effort on the file lines behind a header that already passes. The alternative is a set of hand-made corpus files with matching headers, but those lose the match as soon as a mutation touches the name.

The three variations follow the rules for a package's own application. Letters compare without regard to case, so `OtherCase` swaps the case of every ASCII letter and the verdict must stay the same. Every "Application" header must name the package's own application, so a second one must cause a refusal. A self-update archive has its first application reduced to the last dotted part, and that part belongs to the package only in the launcher profile or when it is the whole name.

Not every name can stand in a header as plain text. A value may be quoted, and a `;` ends a bare one, so a name with such characters could read back as something else. Header lines are written without quotes only for ASCII letters, digits and dots, and `IsBareName` accepts the same set. It also requires `IsPlainRelativeName`, which rules out a trailing dot. When the name does not qualify, `plan.written` becomes false and the archive is just the remaining bytes, as today. Quoting the other names would make the target depend on the escape rules, which are not its subject.

The second application is the package's name followed by `x`. It is longer than the name, so it equals neither the name nor its last dotted part, in any letter case. If the extra character takes it past the permitted length, it is still not an own application. The refusal therefore holds for every name that `IsBareName` lets through.

The new check compares the whole list of applications first. It expects the written names in their order, with the first one reduced by `GetLastDottedPart` when the description carries the self-update flag. Without this comparison, a header that was misread could still get the right verdict by accident. The check then demands exactly `kOk` or `kOtherApplication`, so `kNoHeader` fails in both cases.

The verdict has a short rule. A second application always means refusal. Otherwise an ordinary archive is accepted, and a self-update archive is accepted in the launcher profile or when the package's name has no dot, because its last dotted part is then the whole name. I take `self_update` from the description rather than from the requested bit, since that flag decides how the reader treats the names. The bit only decides whether the header gets a `SelfUpdate: true` line.

Take a flags byte of 6, the name `demo.tool` and no further bytes. Today the archive is empty, so `ReadHeader` answers `kNoHeader`, the list of applications is empty and the accepted block does not run. With the new lines the archive holds `Application: demo.tool`, `SelfUpdate: true` and an empty line. The application reads back as `tool`, bit 0 is clear and the name has a dot, so the target demands `kOtherApplication`. With a flags byte of 7 the same archive belongs to the launcher profile, and the target demands `kOk`.

A flags byte of 10 with the same name sets bits 1 and 3. The header then says `Application: DEMO.TOOL`, the list must hold exactly that text, and the status must be `kOk`. Today the same input again gives an empty archive and `kNoHeader`. The checks in the accepted block apply to the new case as well, so the swapped name must also lead to the package's own folder.

Existing corpus inputs keep their layout, because the name and the archive's bytes stay where they are. An input with bit 1 clear writes the same file as before, whatever its higher bits are. An input that happens to have bit 1 set and a bare name now gets a header in front of its bytes. That changes what it exercises, but the written header has a known verdict and the other checks should hold for it as for any archive. The opening comment has to describe the new bits and the stronger check.

The header ends its lines in CR LF. The reader takes a CR after a bare LF as part of the line end, so an LF ending could swallow the first byte of the input's archive bytes. Useful corpus seeds would combine a dotted and an undotted name with both profiles, each with the self-update bit, plus one input for the swapped case and one for the second application. Together they reach both outcomes of every term in the verdict.

@@ -1,8 +1,10 @@
 // An implementation archive ("krc") of arbitrary bytes read for a package of an arbitrary name:
 // the check that the archive installs only into the package's own application.
 //
-// Input: one byte of flags (bit 0: the package goes to the launcher profile), the package's name
-// up to the first LF, then the archive's bytes.
+// Input: one byte of flags (bit 0: the package goes to the launcher profile; bit 1: a header
+// section written for the package goes before the archive's bytes, when its name can stand there
+// as it is; bits 2 to 4 vary that section, see HeaderPlanT), the package's name up to the first
+// LF, then the archive's bytes.
 //
 // Checks, against a model of how Windows resolves a path (separators '\' and '/', empty and "."
 // components dropped, ".." going up, trailing dots and spaces of a name dropped, letters compared
@@ -10,7 +12,9 @@
 // accepted, every "Application" header names a folder that is exactly the package's own folder
 // in the cache (the package's name, or in the launcher profile the last dotted part of it for a
 // self-update archive); every file handed over resolves to a place strictly inside that folder;
-// an archive whose header names the package exactly is accepted; the header alone (ReadHeader)
+// a header section written for the package reads back as written and is accepted, unless it names
+// a second application, or is a self-update's outside the launcher profile and the package's name
+// has a dot, in which cases it is refused; the header alone (ReadHeader)
 // and the whole read agree on a refusal and its name, and a refused archive hands over no file.
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +41,19 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// The text with every ASCII letter in the other case.
+std::string OtherCase(std::string_view text) {
+  std::string other(text);
+  for (char& c : other) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return other;
 }
 
 // The path as Windows resolves it, in lower case, '\' between its components; "" when it leads
@@ -110,6 +127,50 @@
   return Resolved(std::string(kCacheRoot) + "\\" + application);
 }
 
+// The header section to write before the archive's bytes, as the input's flags ask for it.
+struct HeaderPlanT {
+  bool written = false;      // bit 1: there is one; without it the others mean nothing
+  bool self_update = false;  // bit 2: it marks the archive as a self-update
+  bool other_case = false;   // bit 3: it names the package with its letters in the other case
+  bool second_name = false;  // bit 4: a second "Application" header names another application
+};
+
+HeaderPlanT PlanOf(std::uint8_t flags) {
+  HeaderPlanT plan;
+  plan.written = (flags & 0x2) != 0;
+  plan.self_update = (flags & 0x4) != 0;
+  plan.other_case = (flags & 0x8) != 0;
+  plan.second_name = (flags & 0x10) != 0;
+  return plan;
+}
+
+// Whether the name can be an application's and stand in a header line without quotation marks.
+bool IsBareName(const std::string& name) {
+  for (const char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '.') return false;
+  }
+  return !name.empty() && IsPlainRelativeName(name);
+}
+
+// The applications that the written header section names, in order.
+std::vector<std::string> PlannedApplications(const std::string& name, const HeaderPlanT& plan) {
+  std::vector<std::string> applications;
+  applications.push_back(plan.other_case ? OtherCase(name) : name);
+  // Longer than the name, so neither the name nor its last dotted part.
+  if (plan.second_name) applications.push_back(name + "x");
+  return applications;
+}
+
+std::string HeaderText(const std::vector<std::string>& applications, bool self_update) {
+  std::string text;
+  for (const std::string& application : applications) {
+    text += "Application: " + application + "\r\n";
+  }
+  if (self_update) text += "SelfUpdate: true\r\n";
+  return text + "\r\n";
+}
+
 // Checks that each file it is handed lands inside the application's folder.
 class ScopeSinkC final : public KrcFileSinkI {
  public:
@@ -146,9 +207,16 @@
   FUZZ_CHECK(ready);
   FuzzInputC input(data, size);
   KrcPackageT package;
-  package.launcher_profile = (input.Byte() & 1) != 0;
+  const std::uint8_t flags = input.Byte();
+  package.launcher_profile = (flags & 1) != 0;
   package.name = input.TextUntil('\n');
-  const std::string path = fuzz::WriteInputFile("archive.krc", input.Rest());
+  HeaderPlanT plan = PlanOf(flags);
+  plan.written = plan.written && IsBareName(package.name);
+  const std::vector<std::string> planned = PlannedApplications(package.name, plan);
+  std::string archive;
+  if (plan.written) archive = HeaderText(planned, plan.self_update);
+  archive += input.Rest();
+  const std::string path = fuzz::WriteInputFile("archive.krc", archive);
 
   KrcArchiveReaderC header;
   const KrcReadStatusE header_status = header.ReadHeader(path.c_str(), package);
@@ -164,6 +232,18 @@
   for (const auto& line : description.GetHeaderLines()) {
     if (line->GetKey() == nullptr || LowerKey(line->GetKey()) != "application") continue;
     applications.push_back(line->GetValue() != nullptr ? line->GetValue() : "");
+  }
+  if (plan.written) {
+    // A self-update's first application is read as its last dotted part, which is the package's
+    // own in the launcher profile, or when it is the whole name.
+    std::vector<std::string> expected = planned;
+    if (self_update) expected.front() = GetLastDottedPart(expected.front().c_str());
+    FUZZ_CHECK(applications == expected);
+    const bool accepted =
+        !plan.second_name && (!self_update || package.launcher_profile ||
+                              package.name.find('.') == std::string::npos);
+    FUZZ_CHECK(header_status ==
+               (accepted ? KrcReadStatusE::kOk : KrcReadStatusE::kOtherApplication));
   }
   if (header_status == KrcReadStatusE::kOk) {
     for (const std::string& application : applications) {
